ReadWaveFile accepts only 8- and 16-bit PCM whose format tag is 1. A sound effect saved with 24-bit, 32-bit or float samples, or with the extensible header that many audio editors write, is refused, and the video cannot be made with it.

Mono and stereo files holding 8-, 16-, 24- or 32-bit integer PCM or 32-bit float should be read, under a plain or an extensible header. A float sample that is not finite should count as silence. Existing files must decode exactly as before. The refusal "not PCM" should become "not PCM or float".

ReadWaveFile looks at the "fmt " chunk and throws "not PCM" unless the first two bytes of its body are 1. After the chunk walk it throws "unsupported format" unless bits is 8 or 16. Those two conditions decide which files can become part of a video's sound track, and they are narrower than what ordinary audio tools produce.

Three common kinds of file fail. Integer PCM with 24 or 32 bits under tag 1 passes the first check and fails the second. Float samples carry tag 3, so they fail the first. The extensible header carries tag 0xFFFE and puts the real tag at the start of a 16-byte subformat further into the chunk. It therefore fails the first check too, even when the samples are plain 16-bit PCM that the present conversion could handle. A replaced sound effect in any of these forms ends in a SoundError, which the program defines as a sound the video cannot be made without.

I want to keep this inside the decoder. libswresample is already used for the rate change and could convert some sample types, but it has no packed 24-bit input format, so 24-bit samples would need unpacking by hand anyway. Files already at kSoundRate also return before the resampler is set up, and sending them through it only for the sample type would put their exact values at risk. One function that turns a stored sample into a float is smaller, and everything after the conversion still receives stereo floats.

The work splits into three helpers. FormatTag gives the tag that really describes the samples, CanDecode says whether a tag and a bit depth belong together, and SampleAt decodes one sample. Keeping CanDecode next to SampleAt matters, because the format check must admit exactly the forms that the conversion understands. With the accepted depths spelled out in the check and the arithmetic inside the loop, the two would drift apart as soon as another depth is added.

FormatTag looks into the subformat only when the tag is 0xFFFE and the chunk has at least 40 bytes, because the subformat occupies bytes 24 to 39. The present code guarantees only 16 bytes at that point. It also compares the last 14 bytes of the subformat with the standard tail, since a different tail means that the first two bytes are not an ordinary format tag. When either condition fails it returns 0xFFFE itself, which is neither PCM nor float, so the file is refused at the same place as today.

For integer samples wider than 8 bits I shift the stored bits to the top of a 32-bit word, reinterpret the word as signed and divide by 2147483648. The sign bit of every width then lands in the same position, so 24-bit samples need no separate sign extension. A 16-bit value v becomes v times 65536 divided by 2 to the 31st, which is v divided by 32768. A float represents both steps exactly, so the result is bit for bit what the present expression gives. The 8-bit expression stays as it is, because 8-bit PCM is unsigned around 128.

Take a mono 24-bit file at 48000 Hz whose first sample is the bytes 0x00 0x00 0x40. Under the present lines bits is 24, the check fails and the caller gets "unsupported format". Under the new lines the value 0x400000 is shifted to 0x40000000, and dividing by 2147483648 gives 0.5 in both output channels. A 16-bit sample of 0x00 0x40 gives 0.5 before and after. A float file with the bytes 0x00 0x00 0x00 0x3F stops at "not PCM" today and gives 0.5 afterwards.

Float files can also hold infinities and NaNs, which integer files cannot. The mix is probably passed through a recursive filter later, where one such value would stay in the filter state and spoil everything after it. SampleAt therefore returns 0 for a sample that is not finite. Finite values beyond 1.0 are legal in float files and I leave them alone, because scaling or clipping them here would change the sound, and keeping peaks down is the limiter's task.

The frame count needs care as well. It now divides the data size by the channel count times the bytes per sample, which for 8 and 16 bits is the same divisor as before. Stereo 24-bit has 6 bytes a frame, so 7208 data bytes give 1201 frames and the 2 left over are dropped, just as the existing comment describes for 16-bit stereo. The sample offset uses the same bytes-per-sample value, so the last sample read always lies inside the data chunk.

Some formats stay refused on purpose. 64-bit float and 16-bit float are rare for short effects, and CanDecode rejects them. Such a file now passes the tag check and fails with "unsupported format" where it used to fail with "not PCM". Compressed tags still throw while the chunks are being walked, and that text becomes "not PCM or float", because the old wording would be misleading once float is accepted. It still contains the old words. The comment above ReadWaveFile names the accepted depths, so it has to change too.

No caller has to change. ReadWaveFile keeps its signature and its SoundError, and the existing test that reads the game's own sound effects through it should see identical samples, provided those files are 8- or 16-bit PCM, as they must be to load today. Le is already used here for 2- and 4-byte values. The 3-byte read relies on its taking a byte count in between, which its parameter suggests and which I still want to confirm.

Tests should write small files at 48000 Hz, so that no resampling blurs the values. They should pin 0.5 and a negative value for each new width, and equal output for the same 16-bit samples under a plain and an extensible header. A NaN in a float file should read as 0. An extensible chunk shorter than 40 bytes, one with a foreign subformat tail, and a 64-bit float file should each still throw SoundError.

@@ -67,6 +67,47 @@
     return v;
 }
 
+// The format tags of a wave file's "fmt " chunk that matter here. An extensible chunk gives the
+// tag of its samples in its subformat instead.
+constexpr uint32_t kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+
+// What follows the two bytes of the format tag in an extensible chunk's 16-byte subformat.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the samples described by a "fmt " body of `size` bytes (at least 16). An extensible
+// chunk that is too short or has a foreign subformat keeps kTagExtensible, which nothing decodes.
+uint32_t FormatTag(const uint8_t* fmt, size_t size) {
+    const uint32_t tag = Le(fmt, 2);
+    if (tag != kTagExtensible || size < 40 ||
+        std::memcmp(fmt + 26, kSubformatTail, sizeof kSubformatTail) != 0)
+        return tag;
+    return Le(fmt + 24, 2);
+}
+
+// True for the samples SampleAt decodes.
+bool CanDecode(uint32_t tag, int bits) {
+    if (tag == kTagFloat) return bits == 32;
+    return tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// The sample stored at `p` as a float, full scale being 1.0.
+float SampleAt(const uint8_t* p, uint32_t tag, int bits) {
+    if (tag == kTagFloat) {
+        const uint32_t word = Le(p, 4);
+        float v = 0.0f;
+        std::memcpy(&v, &word, sizeof v);
+        // An infinity or a NaN would spoil everything mixed after it, so it counts as silence.
+        return std::isfinite(v) ? v : 0.0f;
+    }
+    // 8-bit PCM is unsigned around 128: 0 gives -1.0, 255 about 0.992.
+    if (bits == 8) return (static_cast<float>(*p) - 128.0f) / 128.0f;
+    // Wider PCM is signed. Moved to the top of 32 bits, every width has its sign bit in place and
+    // the same full scale; a 16-bit sample comes out as its value divided by 32768.
+    const auto top = static_cast<int32_t>(Le(p, bits / 8) << (32 - bits));
+    return static_cast<float>(top) / 2147483648.0f;
+}
+
 // A MIDI piece as read: its bytes and what MeasureMidi found in them (validity, length in
 // milliseconds, the presets its channels choose).
 struct Piece {
@@ -85,14 +126,15 @@
 } // namespace
 
 // Walks the RIFF chunks from offset 12, taking the format from "fmt " and the samples from "data".
-// Mono or stereo 8- or 16-bit PCM becomes stereo floats, which are resampled to kSoundRate unless
-// already at that rate.
+// Mono or stereo samples, PCM of 8, 16, 24 or 32 bits or 32-bit float, become stereo floats, which
+// are resampled to kSoundRate unless already at that rate.
 std::vector<float> ReadWaveFile(const std::string& path) {
     const std::vector<uint8_t> b = ReadAll(path, 64u << 20);
     auto damaged = [&](const char* why) { return SoundError(path + ": not a wave file: " + why); };
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
         std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         throw damaged("no RIFF WAVE header");
+    uint32_t tag = 0;
     int channels = 0, rate = 0, bits = 0;
     const uint8_t* data = nullptr;
     size_t dataBytes = 0;
@@ -104,7 +146,8 @@
         const size_t body = at + 8;
         if (size > b.size() - body) throw damaged("a chunk runs past the end");
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
-            if (Le(&b[body], 2) != 1) throw damaged("not PCM");
+            tag = FormatTag(&b[body], size);
+            if (tag != kTagPcm && tag != kTagFloat) throw damaged("not PCM or float");
             channels = static_cast<int>(Le(&b[body + 2], 2));
             rate = static_cast<int>(Le(&b[body + 4], 4));
             bits = static_cast<int>(Le(&b[body + 14], 2));
@@ -116,12 +159,13 @@
         // position by 10.
         at = body + size + (size & 1);
     }
-    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 1000 ||
+    if ((channels != 1 && channels != 2) || !CanDecode(tag, bits) || rate < 1000 ||
         rate > 384000 || !data)
         throw damaged("unsupported format");
+    const size_t sampleBytes = static_cast<size_t>(bits / 8);
     // Bytes divided by the frame size: 16-bit stereo is 4 bytes a frame, so 4802 data bytes give
     // 1200 frames and the 2 left over are dropped.
-    const size_t frames = dataBytes / static_cast<size_t>(channels * bits / 8);
+    const size_t frames = dataBytes / (static_cast<size_t>(channels) * sampleBytes);
     std::vector<float> stereo(2 * frames);
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c) {
@@ -129,12 +173,7 @@
             // stereo each channel maps to itself.
             const size_t k =
                 i * static_cast<size_t>(channels) + static_cast<size_t>(std::min(c, channels - 1));
-            // 8-bit PCM is unsigned around 128 (0 gives -1.0, 255 about 0.992); 16-bit is signed
-            // and divided by 32768.
-            stereo[2 * i + static_cast<size_t>(c)] =
-                bits == 8
-                    ? (static_cast<float>(data[k]) - 128.0f) / 128.0f
-                    : static_cast<float>(static_cast<int16_t>(Le(data + 2 * k, 2))) / 32768.0f;
+            stereo[2 * i + static_cast<size_t>(c)] = SampleAt(data + sampleBytes * k, tag, bits);
         }
     if (rate == kSoundRate) return stereo;
 
